Typing in an answer edit asks the lesson document about choice groups and key pictures at each text change, even on pages that hold no pictures and so have nothing to click. Those pages should react to typing without any lesson lookup, and therefore without a lookup's failure message. On pages with pictures, typed text should keep clicking the picture it names, exactly as today.

EditChange is connected to the edit's textChanged signal, so it runs once for each character the pupil types or deletes. After the guard on document_, writingChoice_ and empty text, it calls GetEditGroup. Unless that returns -1, it then calls FindKeyPicture. Each operation of LessonDocument walks the document from its element, so a keystroke costs one or two walks. Only after them does the loop look at the page's items, and the only thing it can do there is call ItemClick on a picture. If pageItems_ holds no ikPicture entry, neither lookup can lead to a click.

The page already knows whether it has pictures, and checking the Kind of its items is probably much cheaper than walking the lesson. So I collect the pictures first and return when there are none, before touching the document. When there are some, the final loop runs over that collected list instead of a copy of pageItems_, so the kind test and the cast happen in one place. An empty QList allocates nothing, so a page without pictures pays for a single pass over its items. The collected list is separate from pageItems_, so a click that changes the item list still cannot disturb the loop.

Going further is tempting: TRImage carries a Key, and comparing it with the typed text could spare FindKeyPicture as well. I leave that alone, because I would have to reproduce exactly how FindKeyPicture matches a key, and any difference in matching would change which picture gets clicked. Remembering the group of each edit is another option, but it adds state that must be dropped whenever the document or ruleKind_ changes.

Take a page with two edits and no pictures, where the pupil types "cat" into an empty edit. The text becomes "c", "ca" and "cat", so GetEditGroup runs three times today, and FindKeyPicture up to three more times if the edit has a group. With the early return, both counts are zero. Now take a page with a picture whose Id is 5 and a text for which FindKeyPicture returns 5. Both lookups still run, the comparison with pictureId succeeds, and ItemClick gets the same picture as before. If several pictures share that Id, they are all still clicked, in the order of pageItems_.

One difference can be noticed: a failed lesson lookup shows the pupil a message, and on a page without pictures typing no longer triggers it. That seems right, since the answer could not have been used. The pictures are also gathered before the lookups rather than after them, which is safe as long as a lookup does not rebuild the page; I still have to check that for the failure message. A test should pin down that typing on a picture-free page produces no message even when the lesson file cannot be read, and that typing a key on a page with pictures still selects the right one. Spelling feedback is still dropped first, because the new return comes after DropSpellingFeedback.

@@ -21,6 +21,21 @@
 #include <optional>
 
 namespace ov {
+
+namespace {
+
+// The pictures among a page's controls, in creation order.
+QList<TPictureItem*> PicturesOf(const QList<TBoxItem>& items) {
+    QList<TPictureItem*> pictures;
+    for (const TBoxItem& item : items) {
+        if (item.Kind == ikPicture && item.Control) {
+            pictures.append(static_cast<TPictureItem*>(item.Control));
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void PageView::ItemClick(QWidget* sender) {
     // Without a document there are no rules, so clicks on a page that is being torn down do
@@ -120,15 +135,18 @@
     // Stale feedback is dropped before any early return, so it goes even for empty text or for
     // text the box wrote itself.
     if (!document_ || writingChoice_ || edit->text().isEmpty()) return;
+    // This runs on every keystroke and each lookup below walks the lesson document, so a page
+    // with no picture to click is left before the first of them.
+    const QList<TPictureItem*> pictures = PicturesOf(pageItems_);
+    if (pictures.isEmpty()) return;
     const int group = document_->GetEditGroup(ruleKind_, edit->Id());
     if (group == -1) return;
     const int pictureId = document_->FindKeyPicture(group, edit->text().toStdString());
     if (pictureId < 0) return;
-    // A copy is iterated so that clicks which change the item list cannot disturb the loop.
-    const QList<TBoxItem> items = pageItems_;
-    for (const TBoxItem& item : items) {
-        auto* picture = item.Kind == ikPicture ? static_cast<TPictureItem*>(item.Control) : nullptr;
-        if (picture && picture->Record().Id == pictureId) ItemClick(picture);
+    // The list is separate from pageItems_, so clicks which change the item list cannot disturb
+    // the loop.
+    for (TPictureItem* picture : pictures) {
+        if (picture->Record().Id == pictureId) ItemClick(picture);
     }
 }
 
